The tests for the what's-new event during an update check leave two gaps. They do not pin how often the event is raised: one case collects lines across raises, and others only note that it came at all, so an extra empty raise goes unnoticed. The size limit is tested only one byte beyond it, so a limit that also refused a text of exactly the largest size would pass. Please have the cases check the number of raises, cover a text of exactly the permitted size, and confirm that a check without a connection raises no event.

The folder case, the one with the two-line text, keeps its findings in two locals. Its handler appends each line of the event's list to text and assigns the event's result to res. After the check it compares text with "line 1" and "line 2", and res with 1. The case without an update and the oversized case use a plain bool named raised, which the handler sets to true. None of these variables counts the raises.

The consequence is easiest to see in the folder case. Suppose NewVersionAvailable raised the event once with the two lines and then a second time with an empty list and the same result. The loop over list.Count() would add nothing on the second raise, so text would still hold "line 1" and "line 2". res would be 1 again, and both comparisons would pass. A main window that opens a dialog from this event would show it twice, though, the second time without any text.

The second gap is at the size limit. The oversized case writes kMaxTextBytes + 1 characters and expects silence. The class declares kMaxTextBytes as int64_t(4) << 20, which is 4194304, so that text has 4194305 bytes. If the comparison behind it refused a text of exactly 4194304 bytes as well, the oversized case would still pass, because it looks at one side of the boundary. The class describes the constant as the largest text read into memory, so a text of exactly that size ought to arrive.

I want one small recorder for the event rather than a counter in each case. A counter next to text and res would close the gap in the folder case, but the same handler would then be written out again for the limit case, which also needs the lines. WhatsNewRecorder takes a component, assigns OnDownloadedWhatsNew, and stores one entry in texts and one in results for each raise. Keeping a separate vector of lines per raise is what makes an empty raise visible, since it adds an empty entry instead of vanishing into a joined list.

With the recorder, the imagined double raise gives texts a size of 2, and the ASSERT_EQ against 1u in the folder case fails. In the normal course texts has one entry with the two lines, and results[0] is 1. The same lines and the same result are therefore still checked, with the count added. The handler still copies the lines out during the call, because the event's list may be gone afterwards.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because the following comparisons index texts[0] and results[0]. Without a raise those vectors are empty, and indexing them would be undefined behaviour instead of a readable failure. The cost is that a wrong count ends the folder case before its checks on the working folder, which I find acceptable, since such a run has failed anyway.

The handler captures this, so the recorder must stay where it was constructed. A copy would remain empty while the component kept writing to the first object, so I delete the copy constructor, which also rules out an implicit move. Each case declares the recorder after its UpdateWorld, so the recorder is destroyed first. That is the same arrangement as the present lambdas, which capture locals by reference, and no case runs another check after that point.

For the limit I add a case that writes exactly kMaxTextBytes characters without a line break, so the text is a single line of 4194304 characters. It expects the update to be announced, one raise, one line, and that line equal to what was written. If the limit were off by one, texts would be empty and the count would fail with 0 against 1, whereas the oversized case alone would notice nothing. I compare the line through EXPECT_TRUE with ==, because EXPECT_EQ would print both four-megabyte strings on a mismatch. That the check accepts the exact size follows from the description of the constant; the comparison itself still has to be checked by running the case.

The case without a connection currently writes a control file that names no what's-new text, so it could say nothing useful about the event. I let that control file name an existing text and expect texts to be empty. With UpdateConnect set to nucNone the answer is already expected to be false and the reported ids to be 918 and 949. The control file is not read in that situation, so naming a text in it should change neither of them.

The case without an update and the oversized case keep their meaning: an empty texts says the same as raised being false. What the tests should pin down together is one raise for a text that fits, up to and including the limit, and none when the text is too long, when there is no update, or when there is no connection. The component itself needs no change for any of this.

@@ -12,6 +12,28 @@
 using namespace nutest;
 
 namespace {
+
+// Takes a component's OnDownloadedWhatsNew and keeps what each raise brought, one entry a raise, so
+// that a second raise shows even when its list is empty.
+struct WhatsNewRecorder {
+    explicit WhatsNewRecorder(TNetUpdate& u)
+    {
+        u.OnDownloadedWhatsNew = [this](plat::TObject*, plat::TStringList& list, int& r) {
+            // The lines are copied out one by one to be compared after the call, when the event's
+            // list may be gone.
+            std::vector<std::string> lines;
+            for (int i = 0; i < list.Count(); ++i)
+                lines.push_back(list[i]);
+            texts.push_back(lines);
+            results.push_back(r);
+        };
+    }
+    // The handler points at this object, so a copy would stay empty.
+    WhatsNewRecorder(const WhatsNewRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> texts;
+    std::vector<int> results;
+};
 
 // SetVersion has no visible effect: the component keeps reporting its own version, whatever a
 // caller assigns.
@@ -72,19 +94,11 @@
     // lists is not created here, as the check alone does not need it.
     world.writeControl("[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=a.bin\n[whatsnew]\nfile="
         + world.source("whatsnew.txt") + "\n");
-    std::vector<std::string> text;
-    int res = 0;
-    world.update().OnDownloadedWhatsNew = [&](plat::TObject*, plat::TStringList& list, int& r) {
-        // The lines are copied out one by one to be compared after the call, when the event's list
-        // may be gone.
-        for (int i = 0; i < list.Count(); ++i)
-            text.push_back(list[i]);
-        res = r;
-    };
+    WhatsNewRecorder whatsNew(world.update());
     EXPECT_TRUE(world.update().NewVersionAvailable(false));
-    EXPECT_EQ(text, std::vector<std::string>({ "line 1", "line 2" }));
-    // res started at 0, so the 1 can have come from the event alone.
-    EXPECT_EQ(res, 1);
+    ASSERT_EQ(whatsNew.texts.size(), 1u);
+    EXPECT_EQ(whatsNew.texts[0], std::vector<std::string>({ "line 1", "line 2" }));
+    EXPECT_EQ(whatsNew.results[0], 1);
     EXPECT_EQ(world.workListing(), std::vector<std::string>({ "update.ini", "whatsnew.txt" }));
     EXPECT_EQ(testenv::readFile(world.work("update.ini")), "mine");
     EXPECT_EQ(testenv::readFile(world.work("whatsnew.txt")), "mine too");
@@ -100,10 +114,9 @@
     UpdateWorld world;
     testenv::writeFile(world.source("whatsnew.txt"), "text");
     world.writeControl("[update]\ndate=01/01/1970\n[whatsnew]\nfile=" + world.source("whatsnew.txt") + "\n");
-    bool raised = false;
-    world.update().OnDownloadedWhatsNew = [&](plat::TObject*, plat::TStringList&, int&) { raised = true; };
+    WhatsNewRecorder whatsNew(world.update());
     EXPECT_FALSE(world.update().NewVersionAvailable(false));
-    EXPECT_FALSE(raised);
+    EXPECT_TRUE(whatsNew.texts.empty());
 }
 
 // The text is one byte over kMaxTextBytes. Being too long costs just the text: the update is still
@@ -114,10 +127,26 @@
     testenv::writeFile(world.source("whatsnew.txt"), std::string(TNetUpdate::kMaxTextBytes + 1, 'w'));
     world.writeControl("[update]\nunconditional=1\n[files]\ncount=1\n[whatsnew]\nfile="
         + world.source("whatsnew.txt") + "\n");
-    bool raised = false;
-    world.update().OnDownloadedWhatsNew = [&](plat::TObject*, plat::TStringList&, int&) { raised = true; };
+    WhatsNewRecorder whatsNew(world.update());
     EXPECT_TRUE(world.update().NewVersionAvailable(false));
-    EXPECT_FALSE(raised);
+    EXPECT_TRUE(whatsNew.texts.empty());
+    EXPECT_TRUE(world.workListing().empty());
+}
+
+// The other side of the limit: a text of exactly kMaxTextBytes still arrives, whole and once.
+TEST(TNetUpdate, WhatsNewOfTheLargestSizeIsRaised)
+{
+    UpdateWorld world;
+    const std::string longest(TNetUpdate::kMaxTextBytes, 'w');
+    testenv::writeFile(world.source("whatsnew.txt"), longest);
+    world.writeControl("[update]\nunconditional=1\n[files]\ncount=1\n[whatsnew]\nfile="
+        + world.source("whatsnew.txt") + "\n");
+    WhatsNewRecorder whatsNew(world.update());
+    EXPECT_TRUE(world.update().NewVersionAvailable(false));
+    ASSERT_EQ(whatsNew.texts.size(), 1u);
+    ASSERT_EQ(whatsNew.texts[0].size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(whatsNew.texts[0][0] == longest);
     EXPECT_TRUE(world.workListing().empty());
 }
 
@@ -215,10 +244,13 @@
     UpdateWorld world;
     // This control file would offer an update if it were read, so the False below shows that it
     // was not.
-    world.writeControl("[update]\nunconditional=1\n");
+    testenv::writeFile(world.source("whatsnew.txt"), "text");
+    world.writeControl("[update]\nunconditional=1\n[whatsnew]\nfile=" + world.source("whatsnew.txt") + "\n");
+    WhatsNewRecorder whatsNew(world.update());
     world.update().UpdateType = httpUpdate;
     world.update().UpdateConnect = nucNone;
     EXPECT_FALSE(world.update().NewVersionAvailable(false));
+    EXPECT_TRUE(whatsNew.texts.empty());
     EXPECT_EQ(world.update().Ids(), std::vector<int>({ 918, 949 }));
 }
 
